The command-line walk cuts text at a separator in two places, for option values and for list file patterns, and each place has its own position variable and its own check for a missing separator. The list file loop also spells out the conversion call twice, and the walk repeats an emptiness check before looking at an argument's first character. Please simplify this so that the splitting rule is written once and each decision reads directly. Accepted arguments, stored values, printed text and the specs passed to the conversion callback must stay as they are.

ApplyOption and ReadListFile solve the same small problem separately. ApplyOption drops the leading dash, finds "=", takes the text before it as the name and decides on npos whether there is a value. ReadListFile finds kPatternSeparator, takes the text before it as the list file name and decides on npos whether there is a suffix. Anyone checking either function has to confirm again that substr(0, npos) gives the whole text and that the missing case is handled.

The two places differ in one detail that matters. The option value starts after the "=", whereas the list suffix keeps its "::", because it is appended to lines as it stands. A helper that returned only the text after the separator would lose the difference between "-name" and "-name=", and ReadListFile would have to put "::" back. So I let the helper, SplitBefore, return the text before the first separator and then the rest with the separator still at its front. An empty second part then means exactly that there was no separator, and no optional or extra flag is needed.

For the argument "-scale=2", the present code gets "scale=2" as rest, 5 as eq, "scale" as the name and "2" as the value. With SplitBefore the parts are "scale" and "=2", and dropping the separator from the second part gives "2" again. For "-scale" the second part is empty, so the value is still "1". For "-scale=" the second part is "=", which is not empty, so the value is the empty text, just as rest.substr(eq + 1) gives today. Whether the name is then accepted depends on the store, and that check does not change. With "-a=b=c" the first "=" still decides, so the value is "b=c".

For a list argument such as "list.txt::walk*", both versions give the name "list.txt" and the suffix "::walk*". Without a separator the suffix is empty, and a line without its own pattern goes through as it was read. An argument that ends in "::" keeps "::" as its suffix, as it does now. Inside the loop the only thing that varies is the spec, since both branches pass true as the second argument. One call with a chosen spec says this more plainly: a line with its own "::" goes through unchanged, and any other line gets the suffix.

In ApplyOption the name is currently a mutable string that holds the typed name first and perhaps the long name later. I prefer to keep typed_name and long_name apart and bind name as a const reference to whichever applies. Both strings live until the function returns, so the reference stays valid through the check, the echo and the store.Set call. I also give "=" a named constant beside the helper, so that the length skipped comes from the separator itself. It stays local to this source file because no caller needs it.

In WalkArguments, the emptiness test exists only to make front() safe. starts_with is false for an empty string, so it states the same condition without the guard. An empty argument therefore still falls to the last branch and reaches convert_file, as the comment there says. starts_with needs C++20, which the program already relies on, because its file system header uses std::span.

I considered returning string_view parts to avoid copies. ApplyOption passes a temporary made by argument.substr(1), so views into it would dangle after that statement. Owned strings are safe, and the present code makes copies of the same pieces anyway. None of the functions declared in the header changes its signature, so the callers in the application and the tests compile as before.

Since no result should change, tests should pin the boundaries rather than new behaviour. Useful option cases are a bare name, an empty value and a value that contains a second "=". Useful list cases are an argument with and without a pattern, each with one line that has its own "::" and one that has none. An empty argument should still arrive at the callback with from_list false.

@@ -8,6 +8,8 @@
 #include "params/command_line.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/ascii.h"
 #include "params/ini.h"
@@ -17,18 +19,29 @@
 
 namespace {
 
+// Separates an option's name from its value.
+constexpr std::string_view kValueSeparator = "=";
+
+// Splits text at the first separator: the part before it, then the rest with the separator still
+// at its front. The second part is empty only when text has no separator.
+std::pair<std::string, std::string> SplitBefore(const std::string& text,
+                                                std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // Applies one "-name[=value]" argument; false when the run must end.
 bool ApplyOption(const std::string& argument, ParameterStore& store, Console& console,
                  const ValidateCallback& validate) {
-  const std::string rest = argument.substr(1);
-  const std::size_t eq = rest.find('=');
-  std::string name = rest.substr(0, eq);
+  const auto [typed_name, assignment] = SplitBefore(argument.substr(1), kValueSeparator);
   // "-name" alone sets the value 1.
-  const std::string value = eq == std::string::npos ? std::string("1") : rest.substr(eq + 1);
+  const std::string value =
+      assignment.empty() ? std::string("1") : assignment.substr(kValueSeparator.size());
   // A name the store maps to a long name is checked and stored under that long name; otherwise the
   // name is used as typed.
-  const std::string long_name = store.LongName(name);
-  if (!long_name.empty()) name = long_name;
+  const std::string long_name = store.LongName(typed_name);
+  const std::string& name = long_name.empty() ? typed_name : long_name;
   // An option is accepted only when the store already holds a non-empty value under its name; any
   // other name ends the run.
   if (store.Get(name).empty()) {
@@ -51,18 +64,13 @@
 
 void ReadListFile(const std::string& argument, const ConvertFileCallback& convert_file,
                   Console& console) {
-  const std::size_t split = argument.find(kPatternSeparator);
-  const std::string name = argument.substr(0, split);
-  const std::string suffix = split == std::string::npos ? std::string() : argument.substr(split);
+  const auto [name, suffix] = SplitBefore(argument, kPatternSeparator);
   try {
     for (const std::string& line : ReadTextLines(name, kListFileBounds)) {
       // A line with its own "::" keeps its pattern: with argument "list.txt::walk*", the line
       // "a.spr" becomes "a.spr::walk*" while "b.spr::run" is passed unchanged.
-      if (line.find(kPatternSeparator) == std::string::npos) {
-        convert_file(line + suffix, true);
-      } else {
-        convert_file(line, true);
-      }
+      const bool has_own_pattern = line.find(kPatternSeparator) != std::string::npos;
+      convert_file(has_own_pattern ? line : line + suffix, true);
     }
   } catch (const std::exception& e) {
     console.Line("Error in list file '" + ShownName(name) + "': " + e.what());
@@ -75,9 +83,9 @@
   LoadConfigFile(config_path, store);
   if (!validate()) return false;
   for (const std::string& argument : arguments) {
-    if (!argument.empty() && argument.front() == '-') {
+    if (argument.starts_with('-')) {
       if (!ApplyOption(argument, store, console, validate)) return false;
-    } else if (!argument.empty() && argument.front() == '@') {
+    } else if (argument.starts_with('@')) {
       ReadListFile(argument.substr(1), convert_file, console);
     } else {
       // An empty argument reaches the per-file job as an empty spec, which it skips.
